The X11 server frame gives back its process-side resources by hand: the pixmap format list, the XImage and the shared memory mapping. A failed mapping is stored as an address of minus one and has to be recognised in two places, and opening carries a failure flag through the rest of the setup. That makes an early return or a new setup step easy to get wrong. Each of these resources should be released by whatever holds it, and opening should stop at the point of failure. What callers get, including a null frame on refusal, must stay the same.

The frame holds two kinds of resources. Some live in the X server: the GCs, the pixmap, the pictures and the server's attachment to the segment. The others live in this process: the array from XListPixmapFormats, the XImage, and the mapping that shmat returns. The second kind needs no X error handling to be released, yet it is the kind whose ownership is hardest to follow in the present code, so that is where I want to work.

The clearest symptom is the mapping. In open, the result of shmat goes straight into segment.shmaddr, then into image->data, and only after that is it compared with minus one cast to a pointer. On failure the bad address stays in the struct. The Resources destructor therefore has to test shmaddr for null and for the same cast value before it may call shmdt. Two distant places must agree on what a bad address looks like, and the compiler checks neither.

Take a canvas of 320 x 240. With 4 bytes a pixel, bytes_per_line is 1280, so shmget is asked for 307200 bytes. Suppose shmget succeeds and shmat fails. Today shmaddr and image->data both become minus one, open removes the id and returns null, and the destructor then skips shmdt only because of its second comparison. With the new code the failed address stays in a local variable inside map, the id is removed there, shmaddr remains null and image->data is never assigned. The caller gets null in both cases, but no invalid pointer is stored any more.

I put this into a small class, SharedSegment, which wraps the XShmSegmentInfo. Its map function makes the segment, maps it and records the address only if the mapping worked. Its destructor then needs one question: is there an address. The conversion from the system's error value to a plain false happens in one place.

A unique_ptr with a deleter that calls shmdt is the obvious alternative for the mapping. I decide against it because the MIT-SHM calls want the whole XShmSegmentInfo, with the id, the address and the readOnly flag together. A separate smart pointer would leave the address stored twice, once in the owner and once in the struct. Keeping the struct inside its owner avoids that.

The struct's address matters as well. XShmCreateImage receives a pointer to the segment info and keeps it in the image, before the memory exists, because the size comes from the image's bytes_per_line. SharedSegment must therefore not move after that call. I delete its copy operations, which also suppresses the implicit moves, and it sits inside Resources, which make_unique places on the heap. Handing the unique_ptr to the X11ServerFrame constructor moves only the pointer.

For the image, a unique_ptr with a deleter is the right tool, since an XImage is a single pointer with a single release call. XDestroyImage is a macro that calls through the image's own function table, so it cannot be passed as a function and needs a functor around it. The existing remark that XShmCreateImage installs a destructor which leaves the data alone belongs on that functor, because it is what makes it safe for the image and the segment to be released separately.

Release order deserves care. Today the destructor body frees the server side first, then the image, then the mapping. Members are destroyed in reverse order of declaration after the destructor body has run. If segment is declared before image, the image goes first and the mapping last, so the sequence is the same as now. I note this beside the image member, because a later reordering of the members would otherwise change it silently.

The format list in hasCanvasPixmapFormat is the same habit on a small scale. The loop accumulates into found and keeps going after a match, because XFree has to be reached at the end. With an array unique_ptr that calls XFree, the loop can return true at the first entry with depth 24 and 32 bits a pixel, and return false after it. If the list is null, count keeps its initial 0, so the loop does not run and the answer is still false.

The failed flag in open comes from the same concern about leaving early. It is set after XShmAttach, tested before the window GC is made, tested again before the scaling resources are made, merged with trap.failed() and finally tested outside the block. None of that is needed. The ErrorTrap is a local of the inner block and x belongs to the enclosing function, so a return inside the block destroys the trap first and x afterwards. The Resources destructor then raises a trap of its own, exactly as it does when the return comes after the block.

The refused attach is the second case worth following with values. XShmAttach normally returns nonzero once the request is sent, so attached is true today even if the server then answers with an error. trap.failed() reports that error, failed becomes true, and the destructor sends an XShmDetach for a segment the server never attached, which causes another error that its trap swallows. In the new code attached is true only if trap.failed() is false as well. A refusal gives attached false, an immediate null and no pointless detach request. The caller still sees only the null.

One ordering must not change: the id may be removed only after the server has answered the attach, because the server looks the segment up by that id. trap.failed() calls XSync, so evaluating it as part of the assignment to attached keeps the removal after the answer. The removal also comes before the early return, so a refused attach does not leave the segment behind once this process unmaps it.

I leave the server-side handles as they are. Wrapping them in owners too is tempting, but they must be freed while an ErrorTrap is up, and member destructors run after the destructor body, when a trap local to that body is already gone. Making that work would need a further layer, and the present block of frees under one trap is short and states its reason. The remaining adjustments follow from the new types: the constructor takes the pixel pointer from the segment's address, and put fetches the raw image pointer once for its two calls. The desktop presenter uses the frame through shows, send and sendWhole, and those signatures do not change.

A test under a virtual X server should pin down what callers can observe: open returns a frame whose pixels() can be written over the full width x height, and opening and destroying frames repeatedly leaves no extra shared memory segments in the system. The refusal path is worth covering too, with a server that rejects the attach: open returns null, the program goes on running, and no segment remains. A failing shmat is harder to provoke from outside, so for that path I rely mainly on map being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -75,16 +76,65 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Gives back a list Xlib allocated for the program.
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Gives back an image made by XShmCreateImage, whose destructor leaves the image's data alone.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Memory to share with the server, mapped into this process for as long as this lives.
+// An image made for it keeps the address of info(), so it is neither copied nor moved.
+class SharedSegment {
+public:
+    SharedSegment() = default;
+    ~SharedSegment()
+    {
+        if (info_.shmaddr) shmdt(info_.shmaddr);
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    // Makes the memory and maps it, once; false, with nothing left behind, where the system
+    // refuses either.
+    bool map(std::size_t bytes)
+    {
+        info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info_.shmid < 0) return false;
+        void* const mapped = shmat(info_.shmid, nullptr, 0);
+        if (mapped == reinterpret_cast<void*>(-1)) {
+            removeWhenUnattached();
+            return false;
+        }
+        info_.shmaddr = static_cast<char*>(mapped);
+        info_.readOnly = True;  // the server only reads the canvas
+        return true;
+    }
+
+    // Has the system remove the mapped segment once nobody has it attached any more.
+    void removeWhenUnattached() { shmctl(info_.shmid, IPC_RMID, nullptr); }
+
+    // Where the memory lies in this process; null until it is mapped.
+    char* address() const { return info_.shmaddr; }
+    // The segment as the MIT-SHM requests take it.
+    XShmSegmentInfo* info() { return &info_; }
+
+private:
+    XShmSegmentInfo info_{};
+};
+
 // Whether the server stores depth-24 pixmaps at 32 bits a pixel, as the canvas is laid out.
 bool hasCanvasPixmapFormat(Display* display)
 {
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || (formats[i].depth == canvasDepth && formats[i].bits_per_pixel == canvasBitsPerPixel);
-    if (formats) XFree(formats);
-    return found;
+    const std::unique_ptr<XPixmapFormatValues[], XlibDeleter> formats(XListPixmapFormats(display, &count));
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == canvasDepth && formats[i].bits_per_pixel == canvasBitsPerPixel) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +144,10 @@
     Window window = 0;
     int width = 0;
     int height = 0;
-    XShmSegmentInfo segment{};
-    bool attached = false;
-    XImage* image = nullptr;
+    SharedSegment segment;
+    bool attached = false;  // whether the server has the segment attached too
+    // Declared after the segment its pixels lie in, so that it goes first.
+    std::unique_ptr<XImage, ImageDeleter> image;
     GC windowGc = nullptr;  // puts the canvas as it is, and the black around it
     bool unscaled = false;  // whether the window stores pixels as the canvas does
     // Scaling, where the server has RENDER: the canvas in a pixmap of its own.
@@ -115,11 +166,8 @@
             if (pixmapGc) XFreeGC(display, pixmapGc);
             if (windowGc) XFreeGC(display, windowGc);
             if (pixmap) XFreePixmap(display, pixmap);
-            if (attached) XShmDetach(display, &segment);
+            if (attached) XShmDetach(display, segment.info());
         }
-        // XShmCreateImage gives the image a destructor that leaves its data alone.
-        if (image) XDestroyImage(image);
-        if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
     }
 };
 
@@ -156,36 +204,27 @@
 
     x->width = width;
     x->height = height;
-    x->image = XShmCreateImage(display, nullptr, canvasDepth, ZPixmap, nullptr, &x->segment, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height));
+    x->image.reset(XShmCreateImage(display, nullptr, canvasDepth, ZPixmap, nullptr, x->segment.info(),
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height)));
     if (!x->image || x->image->bits_per_pixel != canvasBitsPerPixel || x->image->bytes_per_line != width * 4)
         return nullptr;
-    x->segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(x->image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (x->segment.shmid < 0) return nullptr;
-    x->segment.shmaddr = static_cast<char*>(shmat(x->segment.shmid, nullptr, 0));
-    x->segment.readOnly = True;  // the server only reads the canvas
-    x->image->data = x->segment.shmaddr;
-    if (x->segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(x->segment.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
+    if (!x->segment.map(static_cast<std::size_t>(x->image->bytes_per_line) * height)) return nullptr;
+    x->image->data = x->segment.address();
     // From here on the display is known, so that the resources given back are freed in the server.
     x->display = display;
     x->window = info.info.x11.window;
-    bool failed = false;
-    {
+    {
+        // A return from within takes this trap down before x goes, which puts up its own.
         ErrorTrap trap(display);
-        x->attached = XShmAttach(display, &x->segment);
-        failed = !x->attached || trap.failed();
+        x->attached = XShmAttach(display, x->segment.info()) && !trap.failed();
         // Once both sides have it attached, the segment goes as soon as both let go (or end).
-        shmctl(x->segment.shmid, IPC_RMID, nullptr);
-        if (!failed) {
-            XGCValues values{};
-            values.foreground = blackPixel;
-            values.graphics_exposures = False;
-            x->windowGc = XCreateGC(display, x->window, GCForeground | GCGraphicsExposures, &values);
-        }
-        if (!failed && scaled) {
+        x->segment.removeWhenUnattached();
+        if (!x->attached) return nullptr;
+        XGCValues values{};
+        values.foreground = blackPixel;
+        values.graphics_exposures = False;
+        x->windowGc = XCreateGC(display, x->window, GCForeground | GCGraphicsExposures, &values);
+        if (scaled) {
             x->pixmap = XCreatePixmap(display, x->window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       canvasDepth);
             x->pixmapGc = XCreateGC(display, x->pixmap, 0, nullptr);
@@ -193,14 +232,13 @@
             XRenderSetPictureFilter(display, x->canvas, FilterNearest, nullptr, 0);
             x->onScreen = XRenderCreatePicture(display, x->window, windowFormat, 0, nullptr);
         }
-        failed = failed || trap.failed();
-    }
-    if (failed) return nullptr;
+        if (trap.failed()) return nullptr;
+    }
     return std::unique_ptr<X11ServerFrame>(new X11ServerFrame(std::move(x)));
 }
 
 X11ServerFrame::X11ServerFrame(std::unique_ptr<Resources> resources)
-    : x_(std::move(resources)), pixels_(reinterpret_cast<std::uint32_t*>(x_->segment.shmaddr))
+    : x_(std::move(resources)), pixels_(reinterpret_cast<std::uint32_t*>(x_->segment.address()))
 {
 }
 
@@ -277,8 +315,9 @@
     const int toTop = unscaled ? top_ + area.top : area.top;
     const auto width = static_cast<unsigned>(area.right - area.left);
     const auto height = static_cast<unsigned>(area.bottom - area.top);
-    if (shared) XShmPutImage(x_->display, target, gc, x_->image, area.left, area.top, toLeft, toTop, width, height, False);
-    else XPutImage(x_->display, target, gc, x_->image, area.left, area.top, toLeft, toTop, width, height);
+    XImage* image = x_->image.get();
+    if (shared) XShmPutImage(x_->display, target, gc, image, area.left, area.top, toLeft, toTop, width, height, False);
+    else XPutImage(x_->display, target, gc, image, area.left, area.top, toLeft, toTop, width, height);
 }
 
 // One canvas rectangle, scaled, at its place in the window.
